The tests for imported facts that contradict a saved memory are thin. The keep rule is not checked for the choice to use the imported fact, nor for a fact that is sensitive, inferred and conflicting at once. The bulk selection is not checked with a conflicting fact at all. Please cover these cases, so that a regression cannot silently overwrite or drop a memory.

The keep rule table ends with two rows for a conflicting fact: one leaves the decision at its default and expects false, the other chooses `ConflictChoice::keepBoth` and expects true. The third value of the enum, `useImported`, has no row there. That is the decision with the most at stake, because it lets an imported fact take the place of a saved memory. If `willKeep` compared the decision with `keepBoth` instead of rejecting `keepExisting`, both conflict rows would still pass.

The bulk selection test has a similar hole. Its items are a plain fact, a sensitive one, an inferred one and a duplicate, and none of them sets `conflictsWith`. The header promises that `withNonSensitiveSelected` ticks only facts that neither contradict nor repeat a memory, so half of that promise is unchecked. If the conflict condition disappeared, the ticked ids would still be "ok" and "i", and the test would stay green.

For the keep rule I put the missing decision in the existing table, together with a conflicting fact whose decision is made but whose tick is absent. The combined case suits a small second table better. Its fact is inferred, sensitive and in conflict, and each row withholds exactly one approval, so a failure message can name the missing one. This matters because an early return after one satisfied condition could skip the others, and a fact with a single requirement does not reveal that. With the text "Fact g" and `useImported`, the full set of approvals must give true. The same choice with `confirmed` set to false must give false, and so must the one whose decision goes back to `keepExisting`.

In the selection test I extend the list instead of writing a separate test, since the expectation is the same sentence with one more kind of exception. With the conflicting "c" among the items, the ticked ids remain "ok" and "i", while the number of choices goes from 4 to 5, because unticked items get an entry too. The comment that counts four items and lists the exceptions has to change with it. I also pass in a conflict that the user has already settled, ticked and set to `useImported`, and expect exactly the same choices back. Comparing the whole value also catches a decision that is reset to `keepExisting` while the tick survives, which a check on `selected` alone would miss.

None of this asks for different behaviour. The header describes `willKeep` as requiring the tick, the approval when sensitive, the confirmation when the other assistant was not sure, and a decision other than keeping the existing memory. It also says that the bulk selection never unticks. That the selection leaves the decision untouched is my reading of the present comment, which says that it only adds. I leave out a choice whose id matches no item, because neither the header nor this test says what should happen to it.

@@ -139,8 +139,26 @@
       {"inferred confirmed", item("i", ImportCertainty::inferred), {"Fact i", true, false, true}, true},
       {"conflict kept existing", conflicting, {"Fact c", true}, false},
       {"conflict keep both", conflicting, {"Fact c", true, false, false, ConflictChoice::keepBoth}, true},
+      {"conflict use imported", conflicting, {"Fact c", true, false, false, ConflictChoice::useImported}, true},
+      {"conflict decided, not ticked", conflicting, {"Fact c", false, false, false, ConflictChoice::useImported}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(willKeep(c.item, c.choice), c.kept) << c.name;
+
+  // One fact can need all the approvals together; then each missing one alone is enough to leave
+  // it out.
+  ReviewItem guarded = item("g", ImportCertainty::inferred, true);
+  guarded.conflictsWith = Memory{"m9", "Old", {}};
+  EXPECT_TRUE(willKeep(guarded, ReviewChoice{"Fact g", true, true, true, ConflictChoice::useImported}));
+  const struct {
+    const char* missing;
+    ReviewChoice choice;
+  } partial[] = {
+      {"tick", {"Fact g", false, true, true, ConflictChoice::useImported}},
+      {"sensitive approval", {"Fact g", true, false, true, ConflictChoice::useImported}},
+      {"confirmation", {"Fact g", true, true, false, ConflictChoice::useImported}},
+      {"conflict decision", {"Fact g", true, true, true, ConflictChoice::keepExisting}},
+  };
+  for (const auto& p : partial) EXPECT_FALSE(willKeep(guarded, p.choice)) << "without the " << p.missing;
 }
 
 // Only useImported carries the id of the memory to replace, so a names m1. With keepBoth the fact
@@ -159,21 +177,27 @@
             (QList<ImportFact>{{"New a", QStringLiteral("m1")}, {"New b", std::nullopt}, {"Plain", std::nullopt}}));
 }
 
-// Of the four items only "ok" gets a new tick: the others are sensitive, inferred or a duplicate.
-// The tick already on the inferred "i" stays, because this selection only adds.
+// Of the five items only "ok" gets a new tick: the others are sensitive, inferred, a duplicate or
+// in conflict with a memory. The tick already on the inferred "i" stays, because this selection
+// only adds.
 TEST(MemoryImportRecordsTest, SelectingNonSensitiveTicksOnlyPlainConfirmedFactsAndUnticksNothing) {
   ReviewItem duplicate = item("d");
   duplicate.duplicateOf = Memory{"m1", "Same", {}};
+  ReviewItem conflicting = item("c");
+  conflicting.conflictsWith = Memory{"m2", "Old", {}};
   const QList<ReviewItem> items{item("ok"), item("s", ImportCertainty::confirmed, true), item("i", ImportCertainty::inferred),
-                                duplicate};
+                                duplicate, conflicting};
   ReviewChoices choices{{"i", {"Fact i", true}}};
   const ReviewChoices next = withNonSensitiveSelected(items, choices);
   QStringList ticked;
   for (const auto& [id, choice] : next)
     if (choice.selected) ticked.append(id);
   EXPECT_EQ(ticked, (QStringList{"ok", "i"}));
-  // The items left unticked get an entry too, so there is a choice for each of the four.
-  EXPECT_EQ(next.size(), 4u);
+  // The items left unticked get an entry too, so there is a choice for each of the five.
+  EXPECT_EQ(next.size(), 5u);
+  // A conflict the user has already settled keeps both its tick and its decision.
+  const ReviewChoices settled{{"c", {"Fact c", true, false, false, ConflictChoice::useImported}}};
+  EXPECT_EQ(withNonSensitiveSelected({conflicting}, settled), settled);
 }
 
 // Profile comes before work although a work item was first in the input. Inside a group the input
